The encoder identity fuzzer derives its destination rooms from the input's size, so the room where the stream just fits, or misses by one byte, is reached only by luck. The switch to EFI_BUFFER_TOO_SMALL happens there. For every input, also compare the two encoders at both of those rooms, and, when the input's last byte is nonzero, at a room shorter than the stream. Keep the existing comparisons.

Today each input is compared in at most two rooms. The first is room, which is input.size() + input.size() / 8 + 64 and is probably enough for almost any stream. The second is room * data[size - 1] / 512, which is at most 255/512 of the first, so just under half. Both come from the input's size, and neither considers how long the encoded stream turns out to be. CodecCompress is documented to return the size the complete stream needs even with EFI_BUFFER_TOO_SMALL, so the length that matters is already known after the first comparison, but Check throws it away.

Take an expanded input of 24576 bytes. The first room is 27712, and the second can be at most 13801. If the data hardly compresses and the stream needs, say, 24700 bytes, a last byte of 200 gives a second room of 10825, and no last byte comes near 24700. If the same length is one long run and the stream needs, say, 200 bytes, the last bytes 1, 2 and 3 give rooms 54, 108 and 162, while 4 already gives 216. In that case nearly every second room holds the complete stream, and a room of exactly 200 cannot occur at all.

I make Check return the size, which at that point equals want.Needed, and use it to choose further rooms. For the 24700-byte stream the new rooms are 24700, 24699 and, with last byte 200, 19296. For the 200-byte stream they are 200, 199 and, with last byte 128, 100. Changing the divisor 512 would be simpler, but the room would still scale with the input, and the exact fit would remain a matter of chance. It would also change which room existing inputs select, so I leave the present second room as it is.

The cut is needed * cut / 256, and since cut is at most 255, it always falls below a nonzero needed. For short streams it can coincide with needed - 1, so I skip it then. I also skip it when cut is zero, because a nonempty fuzzer input ending in zero already gets room 0 from the existing comparison. The exact fit runs even if needed were 0, but the subtraction must not, hence the early return. An empty fuzzer input has no last byte, so it gets the exact fit and one byte less, without a cut.

I only ask that the two encoders agree, and do not assert a particular status at each room, because the reference is the yardstick here. The price is up to three more pairs of encodings per input, which I accept because kMaxInput bounds each one. What the fuzzer should pin down is that status, reported size and destination bytes match on both sides of the point where the stream fits. The comment at the top also needs correcting: it says the room comes from the first bytes, while the code reads the last one.

@@ -1,5 +1,6 @@
-// The driver's encoder against the reference copy: any input, and a room taken from its first
-// bytes, give the same status, the same reported size and the same destination bytes.
+// The driver's encoder against the reference copy: any input, in rooms sized from the input and
+// from its encoded stream (the exact fit, one byte less, a cut inside), gives the same status,
+// the same reported size and the same destination bytes. The last byte places the cuts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,13 +57,29 @@
   return out;
 }
 
-void Check(const std::vector<uint8_t> &input, UINT64 room) {
+// Returns the size both encoders report for the complete stream.
+UINT64 Check(const std::vector<uint8_t> &input, UINT64 room) {
   reference_encoder::Result want = reference_encoder::Encode(input.data(), input.size(), room);
   std::vector<uint8_t> got(room, 0xA5);
   UINT64 size = room;
   EFI_STATUS status = CodecCompress(input.data(), input.size(), got.data(), &size);
   if (status != want.Status || size != want.Needed || got != want.Stream) {
     abort();
+  }
+  return size;
+}
+
+// Rooms measured against the stream: its exact size, one byte less, and a cut inside it. A
+// compressible input's stream is much shorter than the input, so a room taken from the input's
+// size seldom ends inside the stream, and hits its end only by chance.
+void CheckAroundStream(const std::vector<uint8_t> &input, UINT64 needed, uint8_t cut) {
+  Check(input, needed);
+  if (needed == 0) return;
+  Check(input, needed - 1);
+  // Always below needed; in a short stream it may be the room just checked.
+  UINT64 inside = needed * cut / 256;
+  if (cut != 0 && inside != needed - 1) {
+    Check(input, inside);
   }
 }
 
@@ -72,9 +89,11 @@
   Platform();
   std::vector<uint8_t> input = Expand(data, size);
   UINT64 room = input.size() + input.size() / 8 + 64;
-  Check(input, room);
+  UINT64 needed = Check(input, room);
+  uint8_t cut = size > 0 ? data[size - 1] : 0;
   if (size > 0) {
-    Check(input, room * data[size - 1] / 512);
+    Check(input, room * cut / 512);
   }
+  CheckAroundStream(input, needed, cut);
   return 0;
 }
